The practice checks cover only half of the refusals. ConfirmComputerActs is tested with Yes for the bid question but only with No for the pass and play questions, so a mix-up between answer and phase can slip through. Please cover the opposite answers. Also check that RedealHand, RebidHand, ReplayHand and ToggleComputerPlayout return false and leave their flags down when practice is disabled or the player declines.

The rows with confirmation switched on each give one answer per phase: GameState::NewHand gets kAnswerYes, while GameState::NewPass and GameState::NewTrick get kAnswerNo. The answer and the phase therefore vary together. If ConfirmComputerActs ignored the answer and refused in every phase except NewHand, these rows would still pass. The practice commands have a similar gap. After flgAllowPractice is set to false, the closing checks call RebidHand and look at m_flgRebidHand, but they try no other command with practice disabled.

For the coach I add the three missing combinations to the existing table, because its columns already express everything they need. A row of true, true, GameState::NewPass, kAnswerYes expects false, meaning that the computer may act, together with the same pass question as the existing No row. A row of true, true, GameState::NewHand, kAnswerNo expects true with the bid question. Under the present rows a wrongly refused Yes in NewPass goes unnoticed. With the new row, the comparison with c.refused fails and prints the phase.

For the commands I prefer a separate test to more statements after the RebidHand check. The engine's contract is that each practice command needs practice to be allowed, asks its question when practice asks first, and raises its flag only when it goes ahead. That gives two ways to refuse, so a small table with two cases fits. The first case has practice disabled with kAnswerYes queued, which shows that a Yes cannot override the switch. The second has practice allowed and confirmed with kAnswerNo queued. For ReplayHand, both cases expect a false return and m_flgReplayHand still false. A version that raised the flag before asking would fail on the flag even though its return value was right.

The queued answer needs some care. A command may use up an answer or may return before it asks, so I set host.messageAnswers again before each call. Otherwise a later command could meet an empty queue, and the host probably treats that as consent. The phase matters too: RedealHand runs in NewHand, and the other three run in NewTrick, where a replay or a playout makes sense. That way a refusal of those two comes from the practice settings and not from the wrong phase. For RebidHand I have not established that NewTrick is a phase where it would go ahead, so its check is the weaker one. SCOPED_TRACE says whether the disabled or the declined case failed.

I leave two things out on purpose. The new test does not compare message texts, because the wording of each command's question is a separate matter and the refusal is what counts here. It also omits TakeBack, which probably needs a played card before a refusal says anything about practice. No engine code has to change, since these checks only pin down behaviour that the engine already promises. The existing rows and the RebidHand check stay as they are.

@@ -94,6 +94,10 @@
       {true, true, GameState::NewHand, kAnswerYes, false, "Are you sure you want to have the computer bid for you?"},
       {true, true, GameState::NewPass, kAnswerNo, true, "Are you sure you want to have the computer pass for you?"},
       {true, true, GameState::NewTrick, kAnswerNo, true, "Are you sure you want to have the computer play for you?"},
+      // The other answer to each question.
+      {true, true, GameState::NewHand, kAnswerNo, true, "Are you sure you want to have the computer bid for you?"},
+      {true, true, GameState::NewPass, kAnswerYes, false, "Are you sure you want to have the computer pass for you?"},
+      {true, true, GameState::NewTrick, kAnswerYes, false, "Are you sure you want to have the computer play for you?"},
   };
   for (const Case& c : cases) {
     host.messages.clear();
@@ -148,5 +152,40 @@
   EXPECT_FALSE(engine().m_flgRebidHand);
 }
 
+// A command is refused when practice is disabled, even with a Yes queued, and when the player
+// answers No. Either way it returns false and leaves its flag down. The answer is queued anew for
+// each command.
+TEST_F(CommandsTest, ARefusedPracticeCommandRaisesNoFlag) {
+  struct Case {
+    bool allow, confirm;
+    int answer;
+    const char* name;
+  } cases[] = {
+      {false, false, kAnswerYes, "practice disabled"},
+      {true, true, kAnswerNo, "question declined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().flgAllowPractice = c.allow;
+    engine().flgConfirmPractice = c.confirm;
+
+    engine().m_GameState = GameState::NewHand;
+    host.messageAnswers = {c.answer};
+    EXPECT_FALSE(engine().RedealHand());
+    EXPECT_FALSE(engine().m_flgRedealHand);
+
+    engine().m_GameState = GameState::NewTrick;
+    host.messageAnswers = {c.answer};
+    EXPECT_FALSE(engine().RebidHand());
+    EXPECT_FALSE(engine().m_flgRebidHand);
+    host.messageAnswers = {c.answer};
+    EXPECT_FALSE(engine().ReplayHand());
+    EXPECT_FALSE(engine().m_flgReplayHand);
+    host.messageAnswers = {c.answer};
+    EXPECT_FALSE(engine().ToggleComputerPlayout());
+    EXPECT_FALSE(engine().m_flgPlayout);
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
